The slide layout tests compare the digits in a shape's name with its id, but they do not notice when two shapes on one slide share an id. Ids must be unique within a slide, so parsing a slide in these tests should fail on a repeated id, or on id 1, which belongs to the slide's group shape. The tests also check the full-slide background and the page number for a few layouts only. We want one test that goes through the layouts this file draws. It should confirm that the background comes first and the page number last, appearing once.

In parse_shapes, the only statement about ids today is the EXPECT_EQ that compares s.name.substr(1) with the id attribute of the same p:cNvPr. That check looks at one shape at a time. It proves that the name and the id agree with each other, but it says nothing about how the id relates to the other shapes on the slide. The Shape record does not keep the id as a number either, so a later check would have to cut it out of the name again.

A concrete case shows the gap. Suppose a layout wrote a rectangle named s2 with id 2 and then a text box named t2, also with id 2. Under the present lines both comparisons succeed, "2" against "2" each time, and parse_shapes returns two records without complaint. With the new check, the first shape passes because 2 is greater than 1, and the second fails because 2 is not greater than 2. The failure message carries the name t2, which points at the shape that repeated the id.

The lower bound of 1 is not arbitrary. The layouts header says that id 1 is the slide's own group shape, and its Shapes counter starts with last_id at 1 and grows in drawing order. A shape with id 1 would therefore collide with an element outside the fragment that these tests parse. Starting the comparison at 1 covers that collision with the same expression. It also covers a missing id attribute, because as_int gives 0 there and 0 is not greater than 1.

I considered demanding consecutive ids, so that each id equals the number of shapes already read plus 2. That is stricter than the need. What matters for a slide is that no id occurs twice, and a gap in the numbering does no harm. Strictly increasing ids guarantee uniqueness, match a counter that only grows, and need just the previous record in out. A std::set of seen ids would also work, but it would add a container and would accept ids that run backwards, which a growing counter should never produce.

The check belongs in parse_shapes and not in a separate test, because the name check already lives there. In that position it applies to every slide that parse_shapes reads, including slides in tests that are written later, without anybody having to remember it. The cost is one int member in Shape and one expectation per shape. The comment above Shape already says that absent values become 0, and the new member follows that rule.

The second need is a view across the layouts. The header describes a slide as a full-slide background, then the shapes of the layout, then a footer. That order is a promise about all slides, so it is best pinned by one loop and not by indexes scattered over tests of single layouts. A layout that forgot its background or drew something after the page number would then be named directly in the failure output.

For the loop I need one slide per layout with real content, because a slide with only a type might draw little beyond the background and footer, and the id check would then have few shapes to compare. sample_deck provides eleven slides: one without a type, which is the title slide, and ten with a type. The list-like ones carry two entries each, so their drawing code runs more than once and the ids have to advance each time. The test passes the position in the deck as the index and the deck size as the count, so each slide expects a different label.

For example, the bullets slide is at index 1, so its last shape must hold the text "2 / 11", and the metrics slide at index 10 must end with "11 / 11". Its first shape must be s2, placed at 0, 0 with a size of 12192000 by 6858000. The test also counts how many shapes carry the page label and expects exactly one, which would catch a layout that draws its footer twice. No sample text looks like a page label, so the content cannot disturb that count.

I deliberately leave some things out of the shared test. The page number probably does not sit at the same height on every layout, so I do not compare its y there. I also do not compare the background fill, because I would have to check first whether each layout uses the same theme colour. Numbers stay written out as literals, in keeping with a test that compares against fixed values, so a mistaken change to the slide size constants would still be noticed.

The remaining details are small. The test asserts more than two shapes before it uses front and back, so an empty result stops the test instead of reading past the vector, and a slide with nothing between background and page number fails too. The layout name in the messages comes from the type key, with "title" as the default for the slide that has none. The opening comment of the file should mention the id check, since a reader who sees a failure from inside parse_shapes will look there first.

@@ -4,6 +4,8 @@
  * parse_shapes and returns Shape records in document order; texts and names reduce that list for
  * comparison. A name starting with t marks a text shape, so the helpers filter on that letter.
  * Indexes such as shapes[2] rely on drawing order, and adding a shape to a layout shifts them.
+ * parse_shapes also checks that the shape ids of a slide grow, so a repeated id fails whichever
+ * test draws that slide.
  * Lengths are EMU, 914400 to the inch.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 // on missing nodes with empty values. Sizes are hundredths of a point: 1700 is 17 pt.
 struct Shape {
   std::string name;  // "s2", "t4"
+  int id = 0;
   std::string preset;
   long long x = 0, y = 0, cx = 0, cy = 0;
   std::string fill, outline;
@@ -42,6 +45,10 @@
     // The part after the first letter must equal the shape id, as in "s12" with id 12. An empty
     // name makes substr throw and ends the test.
     EXPECT_EQ(s.name.substr(1), sp.child("p:nvSpPr").child("p:cNvPr").attribute("id").value());
+    // Ids must be unique within a slide, and id 1 is taken by the slide's own group shape. Growing
+    // ids guarantee both.
+    s.id = sp.child("p:nvSpPr").child("p:cNvPr").attribute("id").as_int();
+    EXPECT_GT(s.id, out.empty() ? 1 : out.back().id) << s.name;
     auto pr = sp.child("p:spPr");
     s.preset = pr.child("a:prstGeom").attribute("prst").value();
     s.x = pr.child("a:xfrm").child("a:off").attribute("x").as_llong();
@@ -87,6 +94,28 @@
   std::vector<std::string> out;
   for (const auto& s : shapes) out.push_back(s.name);
   return out;
+}
+
+// One slide for each layout these tests draw; the first has no type and so is the title slide.
+// Lists hold two entries, so the code that draws an entry runs more than once.
+std::vector<Json> sample_deck() {
+  const Json cards = Json::array({Json{{"title", "A"}, {"body", "a"}}, Json{{"title", "B"}, {"body", "b"}}});
+  const Json steps = Json::array({Json{{"label", "L1"}, {"title", "T1"}}, Json{{"label", "L2"}, {"title", "T2"}}});
+  const Json values = Json::array({Json{{"value", "10"}, {"label", "V1"}}, Json{{"value", "20"}, {"label", "V2"}}});
+  const Json rows = Json::array({Json::array({"r1", "x"}), Json::array({"r2", "y"})});
+  return {
+      Json{{"kicker", "k"}, {"title", "T"}, {"subtitle", "S"}},
+      Json{{"type", "bullets"}, {"title", "T"}, {"bullets", Json::array({"one", "two"})}},
+      Json{{"type", "agenda"}, {"title", "T"}, {"items", Json::array({"Intro", "Plan"})}},
+      Json{{"type", "cards"}, {"title", "T"}, {"cards", cards}},
+      Json{{"type", "process"}, {"title", "T"}, {"steps", steps}},
+      Json{{"type", "comparison"}, {"title", "T"}, {"columns", Json::array({"C", "A"})}, {"rows", rows}},
+      Json{{"type", "timeline"}, {"title", "T"}, {"steps", steps}},
+      Json{{"type", "section"}, {"title", "T"}},
+      Json{{"type", "closing"}, {"title", "T"}, {"cta", "C"}},
+      Json{{"type", "quote"}, {"quote", "Q"}, {"author", "A"}},
+      Json{{"type", "metrics"}, {"title", "T"}, {"items", values}},
+  };
 }
 
 TEST(SlideLayouts, TitleSlideDrawsEachShapeInPlace) {
@@ -276,6 +305,29 @@
     }
 }
 
+TEST(SlideLayouts, BackgroundComesFirstAndPageNumberLast) {
+  const auto slides = sample_deck();
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const std::string layout = slides[i].value("type", "title");
+    const auto shapes = draw(slides[i], i, slides.size());
+    // Background and page number alone would mean that the layout drew nothing of its own.
+    ASSERT_GT(shapes.size(), 2u) << layout;
+    EXPECT_EQ(shapes.front().name, "s2") << layout;
+    EXPECT_EQ(shapes.front().x, 0) << layout;
+    EXPECT_EQ(shapes.front().y, 0) << layout;
+    EXPECT_EQ(shapes.front().cx, 12192000) << layout;
+    EXPECT_EQ(shapes.front().cy, 6858000) << layout;
+
+    const std::string page = std::to_string(i + 1) + " / " + std::to_string(slides.size());
+    EXPECT_EQ(shapes.back().text, page) << layout;
+    // A second label would mean that the footer is drawn twice.
+    int labels = 0;
+    for (const auto& s : shapes)
+      if (s.text == page) ++labels;
+    EXPECT_EQ(labels, 1) << layout;
+  }
+}
+
 TEST(SlideLayouts, QuoteAndMetrics) {
   const auto quote = draw(Json{{"type", "quote"}, {"quote", "Q"}, {"author", std::string(70, 'a')}});
   EXPECT_EQ(texts(quote)[0], "\u201C");
